The test that checks each relocation list reports its own message keeps a private case table and loop, although damaged payloads already have a parameterised suite. When it fails, its test name does not say which list was at fault. Each of the three lists should be a separately named case in the damaged-payload suite, with the same damage and the same expected message as today.

EachListHasItsMessage declares an anonymous struct of offset and message, loops over three entries, overwrites one word counted from the end of the payload with 0x80000000, unpacks, and expects a halt with exactly one message. That is a small copy of what the fault_case table is for: a name, a function that spoils the bytes, a virtual address and the expected message. The test therefore maintains a second table and a second run-and-compare body for the same kind of question.

The copy is also weaker when it fails. All three lists share one test name, and EXPECT_TRUE(o.halted) says nothing about which iteration it belongs to. If the inverse list stopped rejecting its entry, the reader would have to work out from the expected text of the second check that the entry 12 bytes from the end was the one concerned. As separate parameters, the lists get their own names in the output and can be run one at a time.

I want to express the damage as three fault_case rows and drop the loop. Adding a SCOPED_TRACE inside the loop would fix the naming but leave the duplicated body. Folding the lists into the bound cases suits them less, because those rows end at first_byte with a plain true or false, whereas here each list needs its own message. The rows go next to table_without_ends, so the damage to the relocation table sits together. I write the three offsets out in the lambdas, since a helper for three one-line writes would hide more than it saves.

The table reads 0, 64-bit entry, 0, inverse entry, 0, 32-bit entry, in words of four bytes. Today the loop pairs offset 4 with UNPACK_MSG_RELOC32, 12 with UNPACK_MSG_RELOC_INV32 and 20 with UNPACK_MSG_RELOC64. With the new rows, abs32_entry_outside writes 0x80000000 at b.size() - 4 and abs64_entry_outside writes it at b.size() - 20, with the same messages expected. The value works for every list because the kernel's link base is 0xffffffff81000000, so 0x80000000 lies 0x1000000 below the low half of that base. The comment explaining the layout and the value moves along with the rows, because the offsets make no sense without it.

Two things still have to be checked in the fault suite: that it spoils a copy of the same small payload, on which the offsets depend, and that it demands both the halt and the exact message list. Both are probably so, given how the other rows are written. MOVED should also equal the KERNEL_PHYS_START + 0x200000 that the loop passes. The one outward difference is the test name: anyone filtering on EachListHasItsMessage has to select the new case names instead. No new assertion is needed, as the rows themselves pin down one message per list.

@@ -150,24 +150,6 @@
                       bound_case{"one_below_the_output", 0x80ffffff, true},
                       bound_case{"first_byte", (u32)BASE, false}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Each list reports its own kind.
-TEST(UnpackRules, EachListHasItsMessage)
-{
-    unpacked_payload p = small_payload();
-    // Table: 0, 64-bit entry, 0, inverse entry, 0, 32-bit entry.
-    struct { u64 from_end; const char* message; } cases[] = {
-        {4, UNPACK_MSG_RELOC32}, {12, UNPACK_MSG_RELOC_INV32}, {20, UNPACK_MSG_RELOC64}};
-    for (const auto& c : cases) {
-        std::vector<u8> b = p.bytes;
-        // 0x80000000 names no field of the kernel, so whichever list holds it halts with that
-        // list's message alone.
-        put32(b, b.size() - c.from_end, 0x80000000);
-        outcome o = unpack_bytes(b, p, KERNEL_PHYS_START + 0x200000);
-        EXPECT_TRUE(o.halted);
-        EXPECT_EQ(o.messages, std::vector<std::string>{c.message});
-    }
-}
 
 // Damage that would walk, read or write outside the buffers stops instead.
 struct fault_case {
@@ -241,6 +223,15 @@
                    UNPACK_MSG_ENTRY_OUTSIDE},
         fault_case{"entry_past_the_kernel", [](auto& b) { ehdr(b)->e_entry = KERNEL_PHYS_START + SEG_MEM; },
                    KERNEL_PHYS_START, UNPACK_MSG_ENTRY_OUTSIDE},
+        // Each list reports its own kind.  Table: 0, 64-bit entry, 0, inverse entry, 0, 32-bit
+        // entry.  0x80000000 names no field of the kernel, so whichever list holds it halts with
+        // that list's message alone.
+        fault_case{"abs32_entry_outside", [](auto& b) { put32(b, b.size() - 4, 0x80000000); }, MOVED,
+                   UNPACK_MSG_RELOC32},
+        fault_case{"inverse32_entry_outside", [](auto& b) { put32(b, b.size() - 12, 0x80000000); }, MOVED,
+                   UNPACK_MSG_RELOC_INV32},
+        fault_case{"abs64_entry_outside", [](auto& b) { put32(b, b.size() - 20, 0x80000000); }, MOVED,
+                   UNPACK_MSG_RELOC64},
         fault_case{"table_without_ends",
                    [](auto& b) {
                        // No zero word above the placed kernel: the walk would
